The value tests say little about the three typed lists, of booleans, integers and texts. The table of integer readings has rows for an array and a map but none for a typed list, the check that an empty list is true uses a boolean list alone, and equality between list kinds is barely pinned. Please extend the tests to cover typed lists in integer and boolean readings, equality, deep copying and strict access. Records hold these lists next to arrays with the same items, so a mix-up between the kinds should fail a test.

A store value can hold a sparse array, but also a list of booleans, of integers or of texts, and these three are kinds of their own. The present checks lean on arrays and maps. The integer table has a row for `Array{Value(5)}` and one for a map, both expecting 0, and no row for a typed list. The boolean check for empty lists uses `BoolList{}` and stops there. The need here is coverage, because I see no sign that the value class itself behaves wrongly.

The risk is specific to these kinds. `IntList{1}` and `Array{Value(1)}` carry the same content, and a reader could easily treat one as the other. The value class stores arrays and maps in heap boxes, while the typed lists sit directly in its variant as vectors. Passing checks for arrays therefore say little about typed lists, whether the operation is a copy or a strict read.

For integer readings I put three rows into the existing table, after the array row. The loop below the table already compares `toInt()` with the expected number and prints the row name, so no new loop is needed. The rows hold `BoolList{true}`, `IntList{5}` and `TextList{"5"}`, all expecting 0. I choose these contents on purpose: each single item would read as a nonzero number by itself, so unwrapping a one-element list would show up. An empty list would give 0 under either behaviour and prove nothing.

Take `Value(IntList{5})` as an example. If `toInt()` began to return 5 for it, the present table would still pass, because no row asks about an integer list. With the new rows, the one named "integer list" expects 0, gets 5 and fails under its own name. The same holds for `Value(TextList{"5"})`, where a reading that looked through to the text would also give 5.

For boolean readings the existing comment already states the rule that an empty list is true, unlike an empty text. Only `BoolList{}` backs it today, so I add `IntList{}` and `TextList{}` under the same comment. The text list matters most of the two, since an empty text reads as false and an empty list of texts must not follow it. I leave `toNumber()` aside, because these checks are about the integer and boolean readings.

Equality deserves the widest set of checks. The neighbouring lines compare a text with a text list and two equal maps that hold `IntList{1, 2}`, but nothing there separates an integer list from an array or from a boolean list. I add those pairs, and I also compare empty lists of different kinds, which have no items to tell them apart: `Value(IntList{})` and `Value(TextList{})` must differ by kind alone. A comparison that only walked the items would call them equal, and the new line would then fail. Order and length get one check each, and two equal lists confirm that the inequalities are not simply always true.

Copying gets a test of its own instead of more lines in the one that ends with the map check on `"k"`. An array holds one list of each kind, the whole value is copied, and the copy is then changed through the mutable accessors. The boolean list grows, while the integer and text items are overwritten. Growing suits the boolean list because `std::vector<bool>` hands out proxies for its elements, and comparing sizes keeps the checks plain.

I assert both sides of that copy. The copy must show 2 booleans, the integer 2 and the text `"b"`, while the original must still show 1 boolean, the integer 1 and the text `"a"`. Checking the original alone would also pass if the mutable accessors returned a temporary and the writes went nowhere, so the copy's own values have to be pinned too.

Strict access is the last part. The existing test expects `asInt()` to throw for a text, and the same rule should hold between lists and arrays. I use `const` values, so the checks go through the read-only accessors, and I expect `rt::ProgrammingError` when `asArray()` meets an integer list, when `asIntList()` meets an array, and when a scalar accessor such as `asText()` meets a list. Each list read through its own accessor must return its items, so an accessor that threw for every kind would be caught as well.

I do not pin the message text for these errors. The header promises that both kinds are named, but the exact wording for the list kinds still has to be checked, and a guessed string would make the test brittle. The exception type is enough to prove the refusal. No new include is needed: the error type is already used in these tests, and the list types come with the value header. All of the additions are checks, so nothing changes for users of the value class.

@@ -35,6 +35,10 @@
       {"text that is no number", Value("abc"), 0},
       {"empty text", Value(""), 0},
       {"array", Value(Array{Value(5)}), 0},
+      // A typed list does not stand for its only element either.
+      {"boolean list", Value(BoolList{true}), 0},
+      {"integer list", Value(IntList{5}), 0},
+      {"text list", Value(TextList{"5"}), 0},
       {"map", Value(Map{{"a", Value(1)}}), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.toInt(), c.expected) << c.name;
@@ -49,6 +53,8 @@
   EXPECT_TRUE(Value(-1).toBool());
   // An empty list is true, unlike an empty text.
   EXPECT_TRUE(Value(BoolList{}).toBool());
+  EXPECT_TRUE(Value(IntList{}).toBool());
+  EXPECT_TRUE(Value(TextList{}).toBool());
 }
 
 TEST(ValueTest, EqualityKeepsKindsAndComparesRealsBitForBit) {
@@ -60,6 +66,17 @@
   EXPECT_EQ(Value(std::nan("")), Value(std::nan("")));
   EXPECT_NE(Value(0.0), Value(-0.0));
   EXPECT_NE(Value("a"), Value(TextList{"a"}));
+  // Lists of different kinds differ even when their items look alike or when they have none.
+  EXPECT_NE(Value(IntList{1}), Value(Array{Value(1)}));
+  EXPECT_NE(Value(IntList{1}), Value(BoolList{true}));
+  EXPECT_NE(Value(TextList{"a"}), Value(Array{Value("a")}));
+  EXPECT_NE(Value(BoolList{}), Value(IntList{}));
+  EXPECT_NE(Value(IntList{}), Value(TextList{}));
+  // Within one kind, order and length count.
+  EXPECT_NE(Value(IntList{1, 2}), Value(IntList{2, 1}));
+  EXPECT_NE(Value(BoolList{true}), Value(BoolList{true, true}));
+  EXPECT_EQ(Value(BoolList{true, false}), Value(BoolList{true, false}));
+  EXPECT_EQ(Value(TextList{"a", "b"}), Value(TextList{"a", "b"}));
   EXPECT_EQ(Value(Map{{"k", Value(IntList{1, 2})}}), Value(Map{{"k", Value(IntList{1, 2})}}));
 }
 
@@ -99,6 +116,21 @@
   EXPECT_EQ(original.asArray().at(1)->asMap().find("k")->asInt(), 1);
 }
 
+TEST(ValueTest, TypedListsCopyDeeply) {
+  Value original(Array{Value(BoolList{true}), Value(IntList{1}), Value(TextList{"a"})});
+  Value copy = original;
+  copy.asArray().at(0)->asBoolList().push_back(false);
+  copy.asArray().at(1)->asIntList()[0] = 2;
+  copy.asArray().at(2)->asTextList()[0] = "b";
+  // The writes must arrive in the copy, or an unchanged original would prove nothing.
+  EXPECT_EQ(copy.asArray().at(0)->asBoolList().size(), 2u);
+  EXPECT_EQ(copy.asArray().at(1)->asIntList()[0], 2);
+  EXPECT_EQ(copy.asArray().at(2)->asTextList()[0], "b");
+  EXPECT_EQ(original.asArray().at(0)->asBoolList().size(), 1u);
+  EXPECT_EQ(original.asArray().at(1)->asIntList()[0], 1);
+  EXPECT_EQ(original.asArray().at(2)->asTextList()[0], "a");
+}
+
 TEST(ValueTest, AskingForTheWrongKindNamesBoth) {
   // asInt is strict where toInt is loose: it throws for text instead of reading a number from it.
   try {
@@ -107,6 +139,25 @@
   } catch (const rt::ProgrammingError& e) {
     EXPECT_STREQ(e.what(), "store value: read as integer, but it holds text");
   }
+}
+
+TEST(ValueTest, TypedListsAndArraysAreNotReadAsOneAnother) {
+  const Value array(Array{Value(1)});
+  const Value bools(BoolList{true});
+  const Value ints(IntList{1});
+  const Value texts(TextList{"1"});
+  EXPECT_EQ(bools.asBoolList(), BoolList{true});
+  EXPECT_EQ(ints.asIntList(), IntList{1});
+  EXPECT_EQ(texts.asTextList(), TextList{"1"});
+  EXPECT_THROW((void)ints.asArray(), rt::ProgrammingError);
+  EXPECT_THROW((void)array.asIntList(), rt::ProgrammingError);
+  EXPECT_THROW((void)bools.asIntList(), rt::ProgrammingError);
+  EXPECT_THROW((void)ints.asBoolList(), rt::ProgrammingError);
+  EXPECT_THROW((void)ints.asTextList(), rt::ProgrammingError);
+  // A list of one item is not that item.
+  EXPECT_THROW((void)bools.asBool(), rt::ProgrammingError);
+  EXPECT_THROW((void)ints.asInt(), rt::ProgrammingError);
+  EXPECT_THROW((void)texts.asText(), rt::ProgrammingError);
 }
 
 TEST(ValueTest, MapReadsAMissingKeyAsZeroWithoutCreatingIt) {
